The GSV checks for modern epochs miss faults that a reader of the output would trip over. Today a group passes when its messages disagree on the message total or satellite count, or when groups are interleaved. The GPS-only check passes if no GSV is sent. The C/N0 offset test compares bare numbers, so a satellite moving elsewhere in the sky goes unnoticed. We want group completeness checked in one way for these tests and as the sky moves over several hours, one elevation and azimuth per satellite across its signals, and proof that the offset changes C/N0 alone.

The GSV part of a modern epoch is read in two unrelated ways. `GsvGroupsPerTalkerAndSignal` collects sentences into a local `Group` keyed by talker and signal ID, while `Cn0Fields` splits each GSV character by character and keeps every fourth value from index 7. The first knows about groups but is locked inside one test. The second is reusable but discards everything except the C/N0.

The group test is also weaker than it looks. It assigns `group.messages` and `group.count` afresh for each sentence, so after the loop only the values of the last sentence survive. A receiver parser usually relies on the total in the first message to know how much to expect, and a wrong value there is exactly what this test lets through.

Take a group of 9 satellites in three messages, where the first message wrongly says 2 messages and 12 satellites and the other two say 3 and 9. For the first message the present code expects min(4, 12) = 4 blocks and finds 4. The last message leaves a total of 3 and a count of 9, the entries add up to 9, and the test passes. With the new helper, message 1 opens the group with 2 and 12, so message 2 fails both header comparisons.

Interleaving is the other hole. Because the groups live in a map, the sequence GP1 message 1, GP8 message 1, GP1 message 2, GP8 message 2 is sorted back into two tidy groups, and `order` still reads GP1, GP8. I want a group to be a run of consecutive sentences. Message 1 therefore opens a group and every other message belongs to the latest one, so GP1 message 2 after GP8 message 1 fails on the key.

This makes a vector of groups a better result than a map. It keeps emission order by itself, so the test no longer needs a search to build `order`, and a group that starts twice shows up as two elements. Keeping the map and adding a "previous key" variable would also work, but it would hold the same information twice.

I put the structural checks inside `GsvGroups` rather than in the tests that call it. A test that wants the C/N0 of an epoch then cannot get it from a malformed group without a failure being recorded. The cost is that a helper returning a value cannot use the fatal `ASSERT_` macros, so a sentence with the wrong number of fields is reported with `ADD_FAILURE` and skipped. The remaining comparisons are `EXPECT_` checks that name the sentence or the group.

The field count needs a lower bound as well. The present assertion takes `(fields.size() - 5) % 4` on an unsigned size, so a sentence with a single field wraps round to a multiple of four and passes, after which `fields[2]` is read out of range. The helper rejects anything under five fields first. Five fields exactly stays legal, because it is the form of a group with a count of 0, and the expected total keeps its minimum of 1 message.

I store the satellite blocks as text, just as the sentence writes them. An empty C/N0 then stays distinguishable from a number, whereas `Cn0Fields` turns it into 0. Elevation and azimuth need no arithmetic here, since the tests only ask whether two sentences agree, and string equality answers that.

With blocks available, a new property is cheap to state: a satellite listed under several signals of one talker must have the same elevation and azimuth each time. The receiver works out its view from the constellation and the time, not from the signal, so this should hold. I also count the repeats and require at least one, because otherwise the test could pass without comparing anything. Probably several systems contribute, as GPS, Galileo, BeiDou and QZSS each have two groups in the expected order.

The structure is checked only at `kFixDelay + 1` today, which is one arrangement of the sky. Satellites cross the sky in this simulator, so group sizes probably vary with time, and that is where a mistake in the remainder or the message total would appear. I step one receiver from 600 s to 6 hours in 600 s steps, checking every checksum and every group. I do not repeat the expected group order or the C/N0 check there, since neither is established for a later sky.

The GPS-only test has a loop that passes when it has nothing to loop over. If the switch dropped the GPS GSV along with the others, only the count of one GSA would still be checked. Comparing with the `$GP` sentences of the six-system epoch at the same second settles this, because the switch should remove systems and leave the GPS view as it was. I first assert that the reference list is not empty, and I also pin the groups as GP1 and GP8.

The offset test compares two flat lists of numbers. With an offset of -50, a usual C/N0 of 30 must become 1, and the present code checks just that. If the shifted receiver also reported another azimuth, or listed two satellites with equal C/N0 in swapped order, the lists would still match. The new comparison walks group by group and requires the same key, number, elevation and azimuth before it looks at the clamped C/N0, so both faults fail.

The header describes the offset as acting on every C/N0 the receiver sends, so the other sentences should be identical for the two receivers. `WithoutGsv` gives that remainder and the test compares it whole. The old test also required a non-empty list of values. A non-empty list of groups is a weaker statement, because a group may hold no satellites, so I count the compared signals and require more than zero.

`Cn0Fields` loses its only use here and goes, together with the second unnamed namespace that held it. The offsets 3, -50 and 90 and the 1 to 99 clamp stay as they are, as do the expected group order and the minimum of 40 distinct satellites. The comment at the top describes the helpers, so it has to mention that the GSV groups are now collected and checked there.

@@ -2,8 +2,9 @@
  * Tests Receiver's NMEA output and fix timing. Modern multi-system epochs are checked for sentence
  * order, checksums, one GSA per system and complete GSV groups. The other tests cover fix delays
  * after restarts and aiding, the scatter pattern, GPS-only output and the C/N0 offset. The helpers
- * split a sentence into fields, recompute its checksum and pick sentences by type. Every receiver
- * is built with the same start value, so epochs are comparable across receivers.
+ * split a sentence into fields, recompute its checksum, pick sentences by type and collect the GSV
+ * sentences into groups, checking each group on the way. Every receiver is built with the same
+ * start value, so epochs are comparable across receivers.
  */
 #include "Receiver.h"
 
@@ -20,6 +21,23 @@
 
 // Epochs asked for at kFixDelay + 1 fall after the first fix.
 constexpr double kFixDelay = 6;
+
+// One satellite block of a GSV, as the sentence writes it. An empty C/N0 stays empty.
+struct GsvSatellite {
+    std::string number;
+    std::string elevation;
+    std::string azimuth;
+    std::string cn0;
+};
+
+// The consecutive GSV sentences of one talker and signal.
+struct GsvGroup {
+    std::string key;  // the talker plus the signal ID, such as "GP1"
+    int messages = 0; // the total its first message announces
+    int count = 0;    // the satellites its first message announces
+    int seen = 0;
+    std::vector<GsvSatellite> satellites;
+};
 
 // Takes the text between '$' and '*'. If no '*' is found, the substring runs to the end.
 std::vector<std::string> Fields(const std::string& sentence) {
@@ -67,6 +85,66 @@
         }
     }
     return found;
+}
+
+// Everything in an epoch but its GSV, in order.
+std::vector<std::string> WithoutGsv(const std::vector<std::string>& epoch) {
+    std::vector<std::string> rest;
+    for (const std::string& sentence : epoch) {
+        if (sentence.compare(3, 3, "GSV") != 0) {
+            rest.push_back(sentence);
+        }
+    }
+    return rest;
+}
+
+// The GSV groups of an epoch in the order sent. Fails the test for a group that is interrupted,
+// incomplete or at odds with itself.
+std::vector<GsvGroup> GsvGroups(const std::vector<std::string>& epoch) {
+    std::vector<GsvGroup> groups;
+    for (const std::string& sentence : Named(epoch, "GSV")) {
+        const std::vector<std::string> fields = Fields(sentence);
+        // A GSV has four header fields, four per satellite and the signal ID, so the count less
+        // five is a multiple of four.
+        if (fields.size() < 5 || (fields.size() - 5) % 4 != 0) {
+            ADD_FAILURE() << "not made of whole satellite blocks: " << sentence;
+            continue;
+        }
+        const std::string key = fields[0].substr(0, 2) + fields.back();
+        const int messages = std::stoi(fields[1]);
+        const int number = std::stoi(fields[2]);
+        const int count = std::stoi(fields[3]);
+        // Message 1 opens a group; any other message has to continue the latest one.
+        if (number == 1 || groups.empty()) {
+            GsvGroup opened;
+            opened.key = key;
+            opened.messages = messages;
+            opened.count = count;
+            groups.push_back(opened);
+        }
+        GsvGroup& group = groups.back();
+        ++group.seen;
+        EXPECT_EQ(key, group.key) << "interrupts a group: " << sentence;
+        EXPECT_EQ(number, group.seen) << sentence;
+        EXPECT_EQ(messages, group.messages) << sentence;
+        EXPECT_EQ(count, group.count) << sentence;
+        // Four satellites to a message, the remainder in the last.
+        EXPECT_EQ(static_cast<int>((fields.size() - 5) / 4),
+                  std::min(4, group.count - 4 * (group.seen - 1)))
+            << sentence;
+        // Steps through the satellite blocks and stops before the signal ID.
+        for (size_t i = 4; i + 1 < fields.size(); i += 4) {
+            group.satellites.push_back({fields[i], fields[i + 1], fields[i + 2], fields[i + 3]});
+        }
+    }
+    for (const GsvGroup& group : groups) {
+        EXPECT_EQ(group.seen, group.messages) << group.key;
+        // The message total is the count divided by four, rounded up, and never less than 1. A
+        // count of 9 needs 3 messages; a count of 0 still needs 1.
+        EXPECT_EQ(group.messages, std::max(1, (group.count + 3) / 4)) << group.key;
+        EXPECT_EQ(static_cast<int>(group.satellites.size()), group.count) << group.key;
+    }
+    return groups;
 }
 
 TEST(ModernReceiver, EpochOrderAndChecksums) {
@@ -109,55 +187,56 @@
 // Each (talker, signal) is a complete group: its own count, numbered messages, as many
 // satellite entries as the count says, the signal ID last.
 TEST(ModernReceiver, GsvGroupsPerTalkerAndSignal) {
-    struct Group {
-        int messages = 0;
-        int seen = 0;
-        int count = 0;
-        int entries = 0;
-    };
-    std::map<std::string, Group> groups;
     std::vector<std::string> order;
     std::set<std::string> satellites;
-    for (const std::string& sentence : Named(ModernEpoch(kFixDelay + 1), "GSV")) {
-        const std::vector<std::string> fields = Fields(sentence);
-        // A GSV has four header fields, four per satellite and the signal ID, so the count less
-        // five is a multiple of four.
-        ASSERT_EQ((fields.size() - 5) % 4, 0u) << sentence;
-        // The key is the talker plus the signal ID, such as "GP1".
-        const std::string key = fields[0].substr(0, 2) + fields.back();
-        if (groups.find(key) == groups.end()) {
-            order.push_back(key);
-        }
-        Group& group = groups[key];
-        ++group.seen;
-        EXPECT_EQ(std::stoi(fields[2]), group.seen) << sentence;
-        group.messages = std::stoi(fields[1]);
-        group.count = std::stoi(fields[3]);
-        // Four satellites to a message, the remainder in the last.
-        EXPECT_EQ(static_cast<int>((fields.size() - 5) / 4),
-                  std::min(4, group.count - 4 * (group.seen - 1)))
-            << sentence;
-        // Steps through the satellite blocks and stops before the signal ID. fields[i] is the
-        // satellite number and fields[i + 3] its C/N0.
-        for (size_t i = 4; i + 1 < fields.size(); i += 4) {
-            ++group.entries;
-            satellites.insert(fields[0].substr(0, 2) + fields[i]);
-            EXPECT_FALSE(fields[i + 3].empty()) << "tracked after the fix: " << sentence;
-        }
-    }
-    // The order in which groups first appear in the epoch.
+    for (const GsvGroup& group : GsvGroups(ModernEpoch(kFixDelay + 1))) {
+        order.push_back(group.key);
+        for (const GsvSatellite& satellite : group.satellites) {
+            satellites.insert(group.key.substr(0, 2) + satellite.number);
+            EXPECT_FALSE(satellite.cn0.empty())
+                << "tracked after the fix: " << group.key << " " << satellite.number;
+        }
+    }
+    // The order of the groups in the epoch, each of them once.
     const std::vector<std::string> expected{"GP1", "GP8", "GL1", "GA7", "GA1",
                                             "GB1", "GB5", "GQ1", "GQ8", "GI1"};
     EXPECT_EQ(order, expected);
-    for (const auto& [key, group] : groups) {
-        EXPECT_EQ(group.seen, group.messages) << key;
-        // The message total is the count divided by four, rounded up, and never less than 1. A
-        // count of 9 needs 3 messages; a count of 0 still needs 1.
-        EXPECT_EQ(group.messages, std::max(1, (group.count + 3) / 4)) << key;
-        EXPECT_EQ(group.entries, group.count) << key;
-    }
     // Distinct talker-and-satellite pairs across all groups.
     EXPECT_GE(satellites.size(), 40u);
+}
+
+// A satellite stands in one spot of the sky, whichever of its signals is reported.
+TEST(ModernReceiver, GsvPlacesASatelliteAlikeInAllItsSignals) {
+    // Elevation and azimuth by talker and satellite number.
+    std::map<std::string, std::pair<std::string, std::string>> places;
+    int repeated = 0;
+    for (const GsvGroup& group : GsvGroups(ModernEpoch(kFixDelay + 1))) {
+        for (const GsvSatellite& satellite : group.satellites) {
+            const std::pair<std::string, std::string> place{satellite.elevation,
+                                                            satellite.azimuth};
+            const auto [known, added] =
+                places.emplace(group.key.substr(0, 2) + satellite.number, place);
+            if (!added) {
+                ++repeated;
+                EXPECT_EQ(known->second, place) << group.key << " " << satellite.number;
+            }
+        }
+    }
+    EXPECT_GT(repeated, 0) << "no satellite was seen on two signals";
+}
+
+// Satellites rise and set over the hours, so the groups are checked under many skies.
+TEST(ModernReceiver, GsvGroupsStayCompleteAsTheSkyMoves) {
+    Receiver receiver(kFixDelay, 1797062400);
+    receiver.SetModern(true);
+    for (int seconds = 600; seconds <= 6 * 3600; seconds += 600) {
+        SCOPED_TRACE(seconds);
+        const std::vector<std::string> epoch = receiver.Epoch(seconds);
+        for (const std::string& sentence : epoch) {
+            EXPECT_TRUE(ChecksumValid(sentence)) << sentence;
+        }
+        EXPECT_FALSE(GsvGroups(epoch).empty());
+    }
 }
 
 TEST(ModernReceiver, NoFixSentencesUntilTheDelayAfterARestart) {
@@ -262,6 +341,20 @@
     for (const std::string& gsv : Named(epoch, "GSV")) {
         EXPECT_EQ(gsv.substr(0, 3), "$GP") << gsv;
     }
+    std::vector<std::string> keys;
+    for (const GsvGroup& group : GsvGroups(epoch)) {
+        keys.push_back(group.key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"GP1", "GP8"}));
+    // GPS itself is reported just as it is among the six systems.
+    std::vector<std::string> gpsAmongAll;
+    for (const std::string& gsv : Named(ModernEpoch(kFixDelay + 1), "GSV")) {
+        if (gsv.compare(0, 3, "$GP") == 0) {
+            gpsAmongAll.push_back(gsv);
+        }
+    }
+    ASSERT_FALSE(gpsAmongAll.empty());
+    EXPECT_EQ(Named(epoch, "GSV"), gpsAmongAll);
 }
 
 // The scattered fixes against WGS-84 offsets worked out apart from the simulator: 1 m north is
@@ -306,36 +399,8 @@
 
 } // namespace
 
-namespace {
-
-// The C/N0 fields (every fourth after the count) of an epoch's GSV lines, in order.
-std::vector<int> Cn0Fields(const std::vector<std::string>& epoch) {
-    std::vector<int> values;
-    for (const std::string& gsv : Named(epoch, "GSV")) {
-        std::vector<std::string> fields;
-        std::string field;
-        // Splits up to '*' and keeps empty fields. fields[0] is the address, and the C/N0 of each
-        // block sits at index 7, 11 and so on. The loop never reaches the trailing signal ID.
-        for (const char c : gsv.substr(0, gsv.find('*'))) {
-            if (c == ',') {
-                fields.push_back(field);
-                field.clear();
-            } else {
-                field += c;
-            }
-        }
-        fields.push_back(field);
-        for (size_t i = 7; i < fields.size(); i += 4) {
-            // An empty C/N0 counts as 0, which the later check against 0 catches.
-            values.push_back(fields[i].empty() ? 0 : std::stoi(fields[i]));
-        }
-    }
-    return values;
-}
-
-} // namespace
-
-// A second module on the same sky: every C/N0 the offset apart, within 1 to 99, none dropped.
+// A second module on the same sky: every C/N0 the offset apart, within 1 to 99, none dropped, and
+// the rest of the epoch the same.
 TEST(ModernReceiver, Cn0OffsetMovesEverySignal) {
     for (const int offset : {3, -50, 90}) {
         Receiver plain(kFixDelay, 1797062400);
@@ -343,16 +408,35 @@
         plain.SetModern(true);
         shifted.SetModern(true);
         shifted.SetCn0Offset(offset);
-        const std::vector<int> before = Cn0Fields(plain.Epoch(30));
-        const std::vector<int> after = Cn0Fields(shifted.Epoch(30));
+        SCOPED_TRACE(offset);
+        const std::vector<std::string> plainEpoch = plain.Epoch(30);
+        const std::vector<std::string> shiftedEpoch = shifted.Epoch(30);
+        EXPECT_EQ(WithoutGsv(shiftedEpoch), WithoutGsv(plainEpoch));
+        const std::vector<GsvGroup> before = GsvGroups(plainEpoch);
+        const std::vector<GsvGroup> after = GsvGroups(shiftedEpoch);
         ASSERT_EQ(before.size(), after.size());
-        ASSERT_FALSE(before.empty());
-        for (size_t i = 0; i < before.size(); ++i) {
-            // Every unshifted signal must carry a C/N0, so none can drop out of the comparison.
-            ASSERT_GT(before[i], 0) << i;
-            // Shifted values are clamped to 1..99: a C/N0 of 30 with offset −50 gives 1, and with
-            // offset 90 gives 99.
-            EXPECT_EQ(after[i], std::clamp(before[i] + offset, 1, 99)) << offset << " " << i;
-        }
-    }
-}
+        int compared = 0;
+        for (size_t g = 0; g < before.size(); ++g) {
+            SCOPED_TRACE(before[g].key);
+            EXPECT_EQ(after[g].key, before[g].key);
+            ASSERT_EQ(after[g].satellites.size(), before[g].satellites.size());
+            for (size_t i = 0; i < before[g].satellites.size(); ++i) {
+                const GsvSatellite& usual = before[g].satellites[i];
+                const GsvSatellite& moved = after[g].satellites[i];
+                EXPECT_EQ(moved.number, usual.number) << i;
+                EXPECT_EQ(moved.elevation, usual.elevation) << usual.number;
+                EXPECT_EQ(moved.azimuth, usual.azimuth) << usual.number;
+                // Every signal must carry a C/N0, so none can drop out of the comparison.
+                ASSERT_FALSE(usual.cn0.empty()) << usual.number;
+                ASSERT_FALSE(moved.cn0.empty()) << usual.number;
+                const int cn0 = std::stoi(usual.cn0);
+                ASSERT_GT(cn0, 0) << usual.number;
+                // Shifted values are clamped to 1..99: a C/N0 of 30 with offset −50 gives 1, and
+                // with offset 90 gives 99.
+                EXPECT_EQ(std::stoi(moved.cn0), std::clamp(cn0 + offset, 1, 99)) << usual.number;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
